When OpenShared cannot open a name, or finds something other than a regular file there, a link, an unread FIFO and a directory all end in ERROR_ACCESS_DENIED. With FRAMEWORK_FILE_TRACE set, standard error should state the host's reason, so the cause can be found. Results stay unchanged.

OpenShared knows more than it tells. When open fails with ELOOP or ENXIO, the errno is replaced by ERROR_ACCESS_DENIED. The check after it uses the same number both when fstat fails and when the descriptor is not a regular file. A plain EACCES probably maps to that number as well. Whoever reads GetLastError therefore cannot tell a link from a FIFO, a directory or a missing permission, and the fstat errno is lost entirely.

Changing the error numbers would be the wrong cure. The header promises ERROR_ACCESS_DENIED for links and FIFOs, and CFile passes the reason on through GetLastError. I prefer a line on standard error, written just before the last error is set, so that nothing the trace does can disturb that value. It has to be opt-in, because a program's standard error may be read by someone who expects only its own texts. An environment variable, FRAMEWORK_FILE_TRACE, does this without touching any caller. Being set is enough, even with an empty value.

Take a link at /tmp/a.log. Today open gives ELOOP and the caller sees only error 5. With the variable set, the caller still gets -1 and error 5, and standard error also shows "OpenShared: /tmp/a.log: " followed by the strerror text for ELOOP. Opening /tmp for reading succeeds in open but fails S_ISREG. It also gives 5 today, and the trace then says "Not a regular file".

The fstat errno must be saved before close can overwrite it, and st_mode may be read only when fstat has succeeded, so I keep that errno in a variable of its own. strerror is not guaranteed to be thread-safe by POSIX, but for known error numbers the usual libraries return constant texts, which is good enough for a trace. A test should pin down that a link and a directory still give -1 with ERROR_ACCESS_DENIED, that each writes one line when the variable is set, and that neither writes anything when it is unset.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "framework/file.h"
@@ -22,6 +25,13 @@
   if (share == CFile::shareExclusive || share == CFile::shareDenyWrite) return LOCK_EX;
   if (share == CFile::shareCompat && writes) return LOCK_EX;
   return writes ? LOCK_SH : 0;
+}
+
+// With FRAMEWORK_FILE_TRACE in the environment, standard error names the host's reason for a
+// refused name: ERROR_ACCESS_DENIED alone stands for several. Call it before the last error is set.
+void TraceRefusal(LPCSTR fileName, const char *reason) {
+  if (getenv("FRAMEWORK_FILE_TRACE") == nullptr) return;
+  fprintf(stderr, "OpenShared: %s: %s\n", fileName, reason);
 }
 
 // A file-size limit is an error of the write, as the platform reports it, never a signal that
@@ -51,6 +61,7 @@
   int fd = open(fileName, flags, 0600);
   if (fd < 0) {
     int error = errno;
+    TraceRefusal(fileName, strerror(error));
     // A link (O_NOFOLLOW) or a FIFO nobody reads (O_NONBLOCK) is no file to write.
     if (error == ELOOP || error == ENXIO)
       SetLastError(ERROR_ACCESS_DENIED);
@@ -59,8 +70,10 @@
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int statError = fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
+    TraceRefusal(fileName, statError != 0 ? strerror(statError) : "Not a regular file");
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
